In the creation records, magnets and physics objects have their encoding and decoding next to each other, but sprite stamps, sticky tags, acetates and skinning materials do not. Their stored form is spelled out inside the capture loops and again, far away, inside the apply code. Ranges, the quadrant shift and the 32-slot material block must agree in both places, and a mismatch would quietly distort saved levels. Please bring the writing and reading of each of these four record contents together, so they can be checked at a glance. Stored bytes and restored levels must stay exactly as they are.

The conversion between a live object and its stored record has two styles here. Magnet and physics data go through small functions that stand near each other. Stamps, tags, acetates and materials are converted inline instead, field by field, in the loops of CaptureCreation, and then once more in ApplyCreation and AttachPhysicsListeners. I want the second group to follow the first.

The cause of the trouble is distance. A quantised field is just a 16-bit level, and the level says nothing about the range it was made with. The writer picks the range in one function and the reader repeats the choice in another, and the compiler has no way to compare the two. The acetate loop admits this in its own comment, which warns that ApplyCreation must read with the same range.

An example shows what a slip would cost. An acetate with x = 10 is stored through kAcetateRange, which runs from -1024 to 1024 in steps of 0.2, so it becomes level 5170. Read with the same range, that level gives 10 again, to within float rounding. Read by mistake with kPlacementRange, which starts at -128 and has a step of 0.004, it gives about -107.3. Nothing would fail; the acetate would simply appear somewhere else.

The present lines do agree, so this is a matter of structure and not a wrong result to correct. That sets the main constraint: the same state must give the same record, and the same record must give the same state. I therefore carry over each expression as it stands and take the opportunity to change none of them.

For each paint layer I add a pair: EncodeSpriteStamp with DecodeSpriteStamp, EncodeStickyTag with DecodeStickyTag, and EncodeAcetate with DecodeAcetate. The encoder takes the state and a pointer to the record, like EncodeMagnetData and EncodePhysicsData. The decoder returns the state by value, because each of these records maps to exactly one state struct and the caller passes it straight to the host. They belong in the unnamed namespace beside the placement functions, since no other file needs them.

I consider a table of fields with their ranges, walked by one generic routine in both directions. It would state each range only once, which is stronger than two adjacent functions. However, the quadrant shift, the owner rule for tags and the raw fields such as colour and index would all need special entries. For three small records that is more machinery than the problem deserves, and it would be a third style beside the two that exist.

Sprite stamps have the least obvious conversion. The signed quadrant is clamped to -128 through 127 and 128 is added, so -1 is stored as 127 and 2 is stored as 130. The reader subtracts 128 again and treats any stored value of 256 or more as quadrant 127. Both halves keep these rules, so quadrant 2 is stored as 130 and returns as 2 under the present lines and under the new ones. A quadrant of 300 is still stored as 255 and returns as 127.

Sticky tags have a rule that works in one direction only. A tag whose scale is exactly 0 is stored with the owner 0xFFFFFFFF, and the reader copies the stored owner without any test. The asymmetry is easy to miss while the halves are far apart. Next to each other, it is plain that the decoder has nothing to undo, since the original owner is not in the record. Scale, rotation, position and normal all keep kPlacementRange in both functions.

The descriptor check stays in ApplyCreation. Whether the host knows a descriptor is a question about the running game and not about the stored layout, and an unknown one must still skip just that record. So each loop asks KnowsDescriptor first, with the same type hash as before, and decodes only what passes. The order of the host calls therefore does not change either, and the decoders need no access to the host.

Materials differ because one object can span several records and a part uses a plain SaveSkinningData. The same copy appears twice in the capture: once with an offset of block * 32 for the object, and once from 0 for a part. EncodeMaterials takes the list and the index of its first hash, which covers both. The bound stays the same: at most 32 slots, and never past the end of the list.

DecodeMaterials appends all 32 slots to a list instead of returning a new one, because the reading loop joins neighbouring records of one object. Take an object with 40 hashes. The first record takes hashes 0 to 31, and the second takes the remaining 8 and leaves 24 slots at zero. Reading both gives 64 entries, the last 24 of them 0, exactly as today. For a part, the function fills an empty list, so the host still receives 32 entries. A part with more than 32 materials keeps its first 32, also as today.

The zeros in unused slots are a dependency worth writing down. EncodeMaterials does not clear what it leaves alone; it relies on the room having been zeroed when RegionWriter::Take hands it out. The present loops rely on the same thing, so nothing new is assumed. I state it in the comment above the function, because a separate function could otherwise be called on uncleared memory by someone who does not know about it.

The taking of arrays, their counts and the handling of a full region stay where they are. Those loops still run to the count that fitted and still compute each record's address through w.At, so a cut-short capture stores the same records as before. Callers such as the level hub and the content container reach these conversions only through CaptureCreation, ApplyCreation and AttachPhysicsListeners, and those signatures are untouched. The two comments that refer to ApplyCreation as the reader have to name the decoders instead.

A test should pin the bytes and the round trip through the public functions. I would capture a stamp with quadrant -1 and expect 127 in TextureQuadrant, and capture an acetate at x = 10 and expect level 5170 in PositionX. A tag of scale 0 should come back with the owner 0xFFFFFFFF, and an object with 40 materials should come back with 64 hashes ending in 24 zeros. These expectations hold for the present code as well, which makes them a fair check that the rearrangement alters nothing.

@@ -164,6 +164,96 @@
   const float x = std::isfinite(in.Position[0]) ? in.Position[0] : 0.0f;
   const float y = std::isfinite(in.Position[1]) ? in.Position[1] : 0.0f;
   m->m[3][0] = x, m->m[3][1] = y, m->m[3][2] = z;
+}
+
+// Stamps, tags, acetates and materials are each written and read by a pair of functions that stand
+// together, as the range and shift of a field must be the same in both directions.
+void EncodeSpriteStamp(const SpriteStampState& s, SaveDecorative* out) {
+  out->SpriteHash = s.descriptorHash;
+  out->AttachedToHash = s.owner;
+  for (int k = 0; k < 3; ++k) out->Position[k] = Quantise(s.position[k], kPlacementRange);
+  // The signed quadrant is shifted to fit an unsigned field: -128 to 127 become 0 to 255, so -1
+  // is stored as 127. DecodeSpriteStamp subtracts the 128 again.
+  const int32_t q = s.quadrant < -128 ? -128 : (s.quadrant > 127 ? 127 : s.quadrant);
+  out->TextureQuadrant = static_cast<uint16_t>(q + 128);
+}
+
+SpriteStampState DecodeSpriteStamp(const SaveDecorative& in) {
+  SpriteStampState s;
+  s.descriptorHash = in.SpriteHash;
+  s.owner = in.AttachedToHash;
+  for (int k = 0; k < 3; ++k) s.position[k] = Dequantise(in.Position[k], kPlacementRange);
+  // EncodeSpriteStamp writes nothing above 255, so a larger value is read as the highest quadrant,
+  // 127. A stored 130 gives 2.
+  s.quadrant = in.TextureQuadrant >= 256 ? 127 : static_cast<int32_t>(in.TextureQuadrant) - 128;
+  return s;
+}
+
+void EncodeStickyTag(const StickyTagState& t, SaveStickyTag* out) {
+  out->StickyHash = t.descriptorHash;
+  // A tag of scale 0 is stored with the owner 0xFFFFFFFF, whatever owner it had.
+  out->AttachedToHash = t.scale == 0.0f ? 0xFFFFFFFFu : t.owner;
+  out->Scale = Quantise(t.scale, kPlacementRange);
+  out->Rotation = Quantise(t.rotation, kPlacementRange);
+  for (int k = 0; k < 3; ++k) {
+    out->Position[k] = Quantise(t.position[k], kPlacementRange);
+    out->Normal[k] = Quantise(t.normal[k], kPlacementRange);
+  }
+  out->index = t.index;
+  out->flipped = t.flipped;
+}
+
+StickyTagState DecodeStickyTag(const SaveStickyTag& in) {
+  StickyTagState t;
+  t.descriptorHash = in.StickyHash;
+  t.owner = in.AttachedToHash;
+  t.scale = Dequantise(in.Scale, kPlacementRange);
+  t.rotation = Dequantise(in.Rotation, kPlacementRange);
+  for (int k = 0; k < 3; ++k) {
+    t.position[k] = Dequantise(in.Position[k], kPlacementRange);
+    t.normal[k] = Dequantise(in.Normal[k], kPlacementRange);
+  }
+  t.index = in.index;
+  t.flipped = in.flipped;
+  return t;
+}
+
+// All six quantities of an acetate share kAcetateRange, here and in DecodeAcetate.
+void EncodeAcetate(const AcetateState& a, SaveAcetates* out) {
+  out->AcetateHash = a.descriptorHash;
+  out->Colour = a.colour;
+  out->PositionX = Quantise(a.x, kAcetateRange);
+  out->PositionY = Quantise(a.y, kAcetateRange);
+  out->Angle = Quantise(a.angle, kAcetateRange);
+  out->Scale = Quantise(a.scale, kAcetateRange);
+  out->VelocityX = Quantise(a.vx, kAcetateRange);
+  out->VelocityY = Quantise(a.vy, kAcetateRange);
+  out->flipped = a.flipped;
+}
+
+AcetateState DecodeAcetate(const SaveAcetates& in) {
+  AcetateState a;
+  a.descriptorHash = in.AcetateHash;
+  a.colour = in.Colour;
+  a.x = Dequantise(in.PositionX, kAcetateRange);
+  a.y = Dequantise(in.PositionY, kAcetateRange);
+  a.angle = Dequantise(in.Angle, kAcetateRange);
+  a.scale = Dequantise(in.Scale, kAcetateRange);
+  a.vx = Dequantise(in.VelocityX, kAcetateRange);
+  a.vy = Dequantise(in.VelocityY, kAcetateRange);
+  a.flipped = in.flipped;
+  return a;
+}
+
+// Stores up to 32 hashes from `first` on. Slots past the end of the list are not written; they keep
+// the zeros that RegionWriter::Take left there.
+void EncodeMaterials(const std::vector<uint32_t>& hashes, size_t first, SaveSkinningData* out) {
+  for (size_t k = 0; k < 32 && first + k < hashes.size(); ++k) out->MaterialHash[k] = hashes[first + k];
+}
+
+// Appends all 32 slots, the unused ones as 0, so the records of one object can be joined.
+void DecodeMaterials(const SaveSkinningData& in, std::vector<uint32_t>* hashes) {
+  hashes->insert(hashes->end(), in.MaterialHash, in.MaterialHash + 32);
 }
 
 // The chain may end in null or lead back to the root, and both stop the walk. The limit of 64 ends
@@ -271,57 +361,22 @@
   at = take_array(stamps.size(), sizeof(SaveDecorative), &count);
   header->DecorativeData.items.value = at;
   header->DecorativeData.count = count;
-  for (uint32_t i = 0; i < count; ++i) {
-    auto* rec = w.At<SaveDecorative>(at + i * sizeof(SaveDecorative));
-    const SpriteStampState& s = stamps[i];
-    rec->SpriteHash = s.descriptorHash;
-    rec->AttachedToHash = s.owner;
-    for (int k = 0; k < 3; ++k) rec->Position[k] = Quantise(s.position[k], kPlacementRange);
-    // The signed quadrant is shifted to fit an unsigned field: -128 to 127 become 0 to 255, so -1
-    // is stored as 127. ApplyCreation subtracts the 128 again.
-    const int32_t q = s.quadrant < -128 ? -128 : (s.quadrant > 127 ? 127 : s.quadrant);
-    rec->TextureQuadrant = static_cast<uint16_t>(q + 128);
-  }
+  for (uint32_t i = 0; i < count; ++i)
+    EncodeSpriteStamp(stamps[i], w.At<SaveDecorative>(at + i * sizeof(SaveDecorative)));
 
   const std::vector<StickyTagState> tags = host_->StickyTags();
   at = take_array(tags.size(), sizeof(SaveStickyTag), &count);
   header->StickyData.items.value = at;
   header->StickyData.count = count;
-  for (uint32_t i = 0; i < count; ++i) {
-    auto* rec = w.At<SaveStickyTag>(at + i * sizeof(SaveStickyTag));
-    const StickyTagState& t = tags[i];
-    rec->StickyHash = t.descriptorHash;
-    // A tag of scale 0 is stored with the owner 0xFFFFFFFF, whatever owner it had.
-    rec->AttachedToHash = t.scale == 0.0f ? 0xFFFFFFFFu : t.owner;
-    rec->Scale = Quantise(t.scale, kPlacementRange);
-    rec->Rotation = Quantise(t.rotation, kPlacementRange);
-    for (int k = 0; k < 3; ++k) {
-      rec->Position[k] = Quantise(t.position[k], kPlacementRange);
-      rec->Normal[k] = Quantise(t.normal[k], kPlacementRange);
-    }
-    rec->index = t.index;
-    rec->flipped = t.flipped;
-  }
+  for (uint32_t i = 0; i < count; ++i)
+    EncodeStickyTag(tags[i], w.At<SaveStickyTag>(at + i * sizeof(SaveStickyTag)));
 
   const std::vector<AcetateState> acetates = host_->Acetates();
   at = take_array(acetates.size(), sizeof(SaveAcetates), &count);
   header->AcetatesData.items.value = at;
   header->AcetatesData.count = count;
-  for (uint32_t i = 0; i < count; ++i) {
-    auto* rec = w.At<SaveAcetates>(at + i * sizeof(SaveAcetates));
-    const AcetateState& a = acetates[i];
-    rec->AcetateHash = a.descriptorHash;
-    rec->Colour = a.colour;
-    // All six quantities of an acetate share kAcetateRange, so ApplyCreation must read them with
-    // that same range.
-    rec->PositionX = Quantise(a.x, kAcetateRange);
-    rec->PositionY = Quantise(a.y, kAcetateRange);
-    rec->Angle = Quantise(a.angle, kAcetateRange);
-    rec->Scale = Quantise(a.scale, kAcetateRange);
-    rec->VelocityX = Quantise(a.vx, kAcetateRange);
-    rec->VelocityY = Quantise(a.vy, kAcetateRange);
-    rec->flipped = a.flipped;
-  }
+  for (uint32_t i = 0; i < count; ++i)
+    EncodeAcetate(acetates[i], w.At<SaveAcetates>(at + i * sizeof(SaveAcetates)));
 
   // Skinned objects: one record per block of 32 materials; the parts' first
   // 32 materials hang on the object's first record.
@@ -353,8 +408,7 @@
     // AttachPhysicsListeners expects.
     for (size_t block = 0; block * 32 < s.hashes.size() && written < count; ++block, ++written) {
       auto* rec = w.At<SaveSkinning>(at + written * sizeof(SaveSkinning));
-      for (size_t k = 0; k < 32 && block * 32 + k < s.hashes.size(); ++k)
-        rec->ParentData.MaterialHash[k] = s.hashes[block * 32 + k];
+      EncodeMaterials(s.hashes, block * 32, &rec->ParentData);
       rec->NameHash = s.object->GetId();
     }
     // This object got no record to hang its parts on, and neither will those after it.
@@ -369,7 +423,7 @@
     for (size_t p = 0; p < parts.size(); ++p) {
       const std::vector<uint32_t> hashes = host_->AppliedMaterials(parts[p]);
       auto* child = w.At<SaveSkinningData>(children + static_cast<uint32_t>(p * sizeof(SaveSkinningData)));
-      for (size_t k = 0; k < 32 && k < hashes.size(); ++k) child->MaterialHash[k] = hashes[k];
+      EncodeMaterials(hashes, 0, child);
     }
   }
   // Set anew by each capture, whereas WritePuzzleRecord only raises the flag. A puzzle written
@@ -430,14 +484,7 @@
     // A stamp whose descriptor the host does not know is skipped, and the others still go on. Tags
     // and acetates are treated the same way.
     if (!host_->KnowsDescriptor(sprite_type, rec.SpriteHash)) continue;
-    SpriteStampState s;
-    s.descriptorHash = rec.SpriteHash;
-    s.owner = rec.AttachedToHash;
-    for (int k = 0; k < 3; ++k) s.position[k] = Dequantise(rec.Position[k], kPlacementRange);
-    // Capture writes nothing above 255, so a larger value is read as the highest quadrant, 127. A
-    // stored 130 gives 2.
-    s.quadrant = rec.TextureQuadrant >= 256 ? 127 : static_cast<int32_t>(rec.TextureQuadrant) - 128;
-    host_->AddSpriteStamp(s);
+    host_->AddSpriteStamp(DecodeSpriteStamp(rec));
   }
 
   const auto* tags = reinterpret_cast<const SaveStickyTag*>(base + header->StickyData.items.value);
@@ -445,18 +492,7 @@
   for (uint32_t i = 0; i < header->StickyData.count; ++i) {
     const SaveStickyTag& rec = tags[i];
     if (!host_->KnowsDescriptor(tag_type, rec.StickyHash)) continue;
-    StickyTagState t;
-    t.descriptorHash = rec.StickyHash;
-    t.owner = rec.AttachedToHash;
-    t.scale = Dequantise(rec.Scale, kPlacementRange);
-    t.rotation = Dequantise(rec.Rotation, kPlacementRange);
-    for (int k = 0; k < 3; ++k) {
-      t.position[k] = Dequantise(rec.Position[k], kPlacementRange);
-      t.normal[k] = Dequantise(rec.Normal[k], kPlacementRange);
-    }
-    t.index = rec.index;
-    t.flipped = rec.flipped;
-    host_->AddStickyTag(t);
+    host_->AddStickyTag(DecodeStickyTag(rec));
   }
 
   const auto* acetates = reinterpret_cast<const SaveAcetates*>(base + header->AcetatesData.items.value);
@@ -464,17 +500,7 @@
   for (uint32_t i = 0; i < header->AcetatesData.count; ++i) {
     const SaveAcetates& rec = acetates[i];
     if (!host_->KnowsDescriptor(acetate_type, rec.AcetateHash)) continue;
-    AcetateState a;
-    a.descriptorHash = rec.AcetateHash;
-    a.colour = rec.Colour;
-    a.x = Dequantise(rec.PositionX, kAcetateRange);
-    a.y = Dequantise(rec.PositionY, kAcetateRange);
-    a.angle = Dequantise(rec.Angle, kAcetateRange);
-    a.scale = Dequantise(rec.Scale, kAcetateRange);
-    a.vx = Dequantise(rec.VelocityX, kAcetateRange);
-    a.vy = Dequantise(rec.VelocityY, kAcetateRange);
-    a.flipped = rec.flipped;
-    host_->AddAcetate(a);
+    host_->AddAcetate(DecodeAcetate(rec));
   }
   // The settings come from profile_ and not from the creation record.
   const datamodel::SaveProfileSettings& p = *profile_;
@@ -499,8 +525,7 @@
     // Neighbouring records with the same identifier are joined into one list. An object captured
     // with 40 materials has 2 records and comes back with 64 hashes, the last 24 of them 0.
     while (end < header->SkinningData.count && skins[end].NameHash == id) {
-      hashes.insert(hashes.end(), skins[end].ParentData.MaterialHash,
-                    skins[end].ParentData.MaterialHash + 32);
+      DecodeMaterials(skins[end].ParentData, &hashes);
       ++end;
     }
     gob::GameObject* o = objects.FindObjectById(id);
@@ -511,8 +536,9 @@
       const auto* children = reinterpret_cast<const SaveSkinningData*>(base + skins[i].ChildData.items.value);
       const std::vector<gob::GameObject*> parts = PartsOf(o);
       for (size_t p = 0; p < parts.size() && p < skins[i].ChildData.count; ++p) {
-        host->ApplyMaterials(parts[p],
-                             std::vector<uint32_t>(children[p].MaterialHash, children[p].MaterialHash + 32));
+        std::vector<uint32_t> part_hashes;
+        DecodeMaterials(children[p], &part_hashes);
+        host->ApplyMaterials(parts[p], part_hashes);
       }
     }
     i = end;
